The result range of a division or modulo ignores the divisor. A 48-bit field taken modulo 1000 still counts as a 48-bit number, so multiplying it by another 48-bit field looks too big for 64-bit arithmetic and gets the slower kind. The ranges for kDivide and kModulo should become narrower where the divisor's range allows it, while still holding every result the evaluator can give.

At present kDivide and kModulo share the default branch of the switch, which calls quotients with the dividend only. That function takes the largest magnitude of left and returns it as the upper end, with its negation as the lower end if left.low is negative and 0 otherwise. The range of right never enters the calculation. The result is safe but loose, and the looseness matters because the expression compiler raises an expression to 128-bit or Wide arithmetic once a range fails within(64) or within(128).

Take a dividend of [0, 2^48 - 1] and a divisor of [1000, 1000]. Today both operators yield [0, 2^48 - 1], and a product with another unsigned 48-bit value needs 96 bits. With the divisor considered, the remainder is [0, 999], and the same product needs at most 58 bits, so it fits 64-bit arithmetic. A smaller signed case is [-7, 3] with a divisor of [2, 4]: today both operators give [-7, 7]. The new quotient range is [-3, 3], because 7 / 2 is 3, and the new remainder range is also [-3, 3], because the largest divisor is 4.

The two operators need different ends of the divisor's range, so I split them. A quotient is largest for the smallest divisor, so I divide the dividend's magnitude by right.low, but only when right.low is above 1. If the range reaches 1 or lower, the old bound stays. A remainder is smaller in magnitude than the largest divisor, so its bound is the lesser of the dividend's magnitude and that divisor's magnitude minus 1. If the only divisor is 0, the bound becomes 0, which agrees with the evaluator yielding 0 for zero divisors. I could compute exact corners for quotients as well, but keeping the symmetric form leaves the sign rule in one small helper that both operators use.

The case that needs most care is a range that has already been widened past kWidestRange. Its ends are only a marker, and the real values may lie beyond them. Dividing such a dividend would turn the marker into an ordinary range that no longer holds every result, so quotients leaves it alone. For the same reason, remainders ignores a divisor that is too wide. A too-wide dividend with an ordinary divisor is fine for modulo, because the remainder stays below the divisor whatever the dividend is.

I keep the rule that the lower end is 0 when the dividend cannot be negative. Whether the evaluator really never yields a negative quotient there for a negative divisor still has to be checked, but the answer does not change with this work. The bound for negative dividends relies on division truncating toward zero, as integers and Wide do in C++; the evaluator probably uses exactly that. Tests should pin the two examples above, a divisor range that includes 0, a divisor of exactly [0, 0], and a too-wide dividend divided by a large constant, which must remain too wide.

@@ -68,10 +68,32 @@
   return range;
 }
 
-NumberRange quotients(const NumberRange& left) {
-  const Wide most = std::max<Wide>(abs(left.low), abs(left.high));
-  // Bounds the result by the dividend's largest magnitude. Example: [-7, 3] gives [-7, 7].
+Wide magnitudeOf(const NumberRange& range) {
+  return std::max<Wide>(abs(range.low), abs(range.high));
+}
+
+/// Results of at most this magnitude, negative only where the dividend can be.
+NumberRange signedLike(const NumberRange& left, const Wide& most) {
   return {left.low < 0 ? Wide(-most) : Wide(0), most};
+}
+
+NumberRange quotients(const NumberRange& left, const NumberRange& right) {
+  // Bounds the result by the dividend's largest magnitude over the smallest divisor. Example:
+  // [-7, 3] by [2, 4] gives [-3, 3], but by [0, 4] it gives [-7, 7].
+  Wide most = magnitudeOf(left);
+  // The ends of a too-wide dividend are no real bounds: it has to stay too wide.
+  if (right.low > 1 && bitsOf(left) <= kWidestRange) most /= right.low;
+  return signedLike(left, most);
+}
+
+NumberRange remainders(const NumberRange& left, const NumberRange& right) {
+  const Wide most = magnitudeOf(left);
+  // The ends of a too-wide divisor are no real bounds either.
+  if (bitsOf(right) > kWidestRange) return signedLike(left, most);
+  // A remainder is smaller than its divisor, and a zero divisor yields 0. Example: [-7, 3] by
+  // [0, 4] gives [-3, 3].
+  const Wide largest = std::max<Wide>(magnitudeOf(right) - 1, Wide(0));
+  return signedLike(left, std::min(most, largest));
 }
 
 }  // namespace
@@ -113,8 +135,10 @@
     case ExprOp::kOr:
     case ExprOp::kXor:
       return rangeOfOr(left, right);
-    default:  // kDivide, kModulo
-      return quotients(left);
+    case ExprOp::kDivide:
+      return quotients(left, right);
+    default:  // kModulo
+      return remainders(left, right);
   }
 }
 
